The test that kills `jkr encode` while it writes always stops at 500 kills inside the write and always draws its delays from seed 22. A longer soak or another sequence of moments therefore means changing the source. When an output is torn, the failure gives the run number and the size, but not the delay or the range of delays behind it. Let the number of kills, the seed and the longest delay be set from the environment. Refuse unusable values, keep today's defaults, and have failures and the summary say how to draw the same delays again.

The kill test has two numbers built into it. `kKillsInsideTheWrite` is 500 and the generator is constructed as `random(22)`. Both are reasonable for an everyday run, but a test that looks for a rare torn output gains from more kills and from other moments. At present, the only way to get either is to change the source and build again.

A third quantity matters as much and is easier to miss. The delays come from a uniform distribution between 0 and `whole`, the time of a whole run, which is measured afresh each time. Suppose `whole` comes out as 3000 microseconds once and 4000 the next time. Seed 22 then gives two different lists of delays, because the distribution maps the same random numbers onto different ranges. The fixed seed suggests a repeatability that the test does not really have.

The failure text makes this worse. A torn output in run 37 reads "run 37: an output of 4096 bytes", if that is its size. It does not give the delay of that run, and neither it nor the summary gives the range from which the delay was drawn. Someone who wants to look at the same moment again has nothing to start from.

So I want three options: `JKR_KILLS`, `JKR_KILL_SEED` and `JKR_KILL_SPAN_US`. Seed and span belong together, since only the pair determines the delays. With only a seed option, the test would promise a replay that it cannot give. The names have to be public, because whoever runs the test types them, so a comment beside the code that reads them describes all three with their defaults.

I choose environment variables over command-line flags. The test has no argument handling in these lines, and a flag would probably need a `main` of its own or a hook into the one that gtest supplies. A variable also passes through a test runner without any change to the runner. The cost is that a misspelt variable name goes unnoticed, but the options in force appear in the summary, so the mistake shows there.

A badly written value must not go unnoticed. `NumberFromEnvironment` returns the fallback only when the variable is unset. For anything set that is not entirely a number within the bounds, it returns `std::nullopt`, and the test then stops on an assertion that names the variable and its range. If `JKR_KILLS=5k` were read as 5, the test would pass after five kills and look like a thorough run, which is worse than no option at all.

I use `std::from_chars` because it is strict where `atoi` and `strtol` are lenient. It skips no leading blanks, accepts no plus sign, reports overflow as an error and says where it stopped. Comparing that position with the end of the text refuses "5x", "5 " and "5.0". An empty value is refused as well, because it contains no digits. This needs one further standard header, `<charconv>`.

The bounds have reasons. At least one kill is required, because zero would make the loop end at once and the test prove nothing. The upper bound of 1000000 keeps the limit of 40 runs per wanted kill at 40000000, which still fits the `int` that counts the runs. The seed may be any 32-bit unsigned value, which is what `std::mt19937` works with. The span goes from 1 microsecond to 5000000, because a delay beyond five seconds has no use for a program expected to finish well before that.

With nothing set, the behaviour is the same as before: 500 kills, at most 20000 runs, seed 22 and the measured time as the longest delay. With `JKR_KILLS=2000` the loop continues to 2000 kills inside the write or 80000 runs, whichever comes first; today the variable has no effect and the loop stops at 500. With `JKR_KILLS=5k`, today's test again ignores it, while the new one fails before it starts a single run of jkr.

The span is read after the measuring runs because its fallback is the measured time. I keep those runs even when a span is given, since they also check that an undisturbed encode produces the complete output. The comment above them says that the kills are spread over a whole run's time, which is no longer always true, so it has to mention the option.

For the report, I build one string with all three settings in the form in which they are typed, and put it into a `SCOPED_TRACE`. Every gtest failure later in that scope then carries it, including the count check after the loop, so I do not have to append it to each message. The torn-output message itself gains the delay and whether an earlier game was there. Run 37 would read, for example, "run 37 with a delay of 1830 us, over an earlier game: an output of 4096 bytes". Odd run numbers are the ones that start with an earlier game, because `runs++ % 2 == 0` is evaluated before the increment.

The summary also gets the number of runs that were not killed. This helps in choosing a span: if many runs are done before their kill, the span is too long, and if few kills fall inside the write although nearly every run is killed, it is probably too short. A very short span can leave the test below its wanted number of kills, and then `EXPECT_GE` fails as it should. Because the trace shows the span, the cause is easy to see.

There are limits to what a repeat can give. The same seed and span draw the same delay for run 37, but the scheduler still decides what jkr has done by that moment. So I describe the settings as drawing the same delays, not as reproducing a failure. A large `JKR_KILLS` may also run into a time limit set where the tests are registered, which still has to be checked before a long soak. In the sanitizer build the test is skipped before any option is read, so the variables have no effect there.

What a test should pin down is the reading of the numbers, because a mistake there would quietly weaken the kill test. I add a short one with a variable name of its own, so that it cannot disturb options which the caller has set for the same process. It covers the unset variable, both bounds, the values just outside them, signs, blanks, trailing characters, an empty value and a number too large for `long long`. It starts no process and touches no file, so it needs no fixture and adds practically nothing to the running time.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +88,57 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// The test of the kills takes three options from the environment, each a whole number:
+//   JKR_KILLS         how many kills inside the write it has to reach (500 when unset),
+//   JKR_KILL_SEED     the seed of the random delays (22 when unset),
+//   JKR_KILL_SPAN_US  the longest delay in microseconds (a whole run's time when unset).
+// The same seed and span draw the same delays, one for each run.
+
+// The number in the environment variable `name`, or `fallback` when it is unset; nothing when it
+// is set to anything but a whole number from `least` to `most`.
+std::optional<long long> NumberFromEnvironment(const char* name, long long fallback,
+                                               long long least, long long most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    long long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// A mistyped option is refused, never cut short or replaced by the default.
+TEST(JkrLimitsOptionsTest, ANumberIsTakenOnlyWhenItIsWholeAndInRange) {
+    constexpr const char* kName = "JKR_LIMITS_OPTIONS_TEST";  // none of the real options
+    ::unsetenv(kName);
+    EXPECT_EQ(NumberFromEnvironment(kName, 500, 1, 1000), std::optional<long long>(500));
+    const struct {
+        const char* text;
+        std::optional<long long> number;
+    } cases[] = {
+        {"1", 1},
+        {"1000", 1000},
+        {"0", std::nullopt},
+        {"1001", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5k", std::nullopt},
+        {"5.0", std::nullopt},
+        {"", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        ::setenv(kName, c.text, 1);
+        EXPECT_EQ(NumberFromEnvironment(kName, 500, 1, 1000), c.number);
+    }
+    ::unsetenv(kName);
+}
+
 // Kills inside the write: a run killed while its temporary file lies beside the output. However
 // many there are, the output is always either as it was before the run (an earlier game, or
 // none) or the whole new text.
@@ -96,7 +148,10 @@
     // the kills are timed on the normal build.
     GTEST_SKIP() << "the kills are timed on the normal build";
 #endif
-    constexpr int kKillsInsideTheWrite = 500;
+    const auto kills = NumberFromEnvironment("JKR_KILLS", 500, 1, 1'000'000);
+    ASSERT_TRUE(kills.has_value()) << "JKR_KILLS is not a number from 1 to 1000000";
+    const auto seed = NumberFromEnvironment("JKR_KILL_SEED", 22, 0, 4'294'967'295);
+    ASSERT_TRUE(seed.has_value()) << "JKR_KILL_SEED is not a number from 0 to 4294967295";
     std::string plain;
     for (int line = 0; plain.size() < (1u << 20); ++line) plain += std::to_string(line) + "\r\n";
     WriteBytes("plain.txt", plain);
@@ -105,7 +160,7 @@
     fs::create_directory("logs");
     const fs::path logs = dir_.path() / "logs";
 
-    // A whole run's time, over which the kills are spread.
+    // A whole run's time, over which the kills are spread unless JKR_KILL_SPAN_US is set.
     auto whole = Clock::duration::zero();
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
@@ -114,18 +169,28 @@
         ASSERT_EQ(ReadBytes("out.jkr"), complete);
     }
 
-    std::mt19937 random(22);
-    std::uniform_int_distribution<long long> at(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-    int insideTheWrite = 0, torn = 0, runs = 0;
-    while (insideTheWrite < kKillsInsideTheWrite && runs < 40 * kKillsInsideTheWrite) {
+    const auto span = NumberFromEnvironment(
+        "JKR_KILL_SPAN_US", std::chrono::duration_cast<std::chrono::microseconds>(whole).count(), 1,
+        5'000'000);
+    ASSERT_TRUE(span.has_value()) << "JKR_KILL_SPAN_US is not a number from 1 to 5000000";
+    const std::string options = "JKR_KILLS=" + std::to_string(*kills) +
+                                " JKR_KILL_SEED=" + std::to_string(*seed) +
+                                " JKR_KILL_SPAN_US=" + std::to_string(*span);
+    SCOPED_TRACE("the same delays are drawn with " + options);
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<long long> at(0, *span);
+    int insideTheWrite = 0, notKilled = 0, torn = 0, runs = 0;
+    while (insideTheWrite < *kills && runs < 40 * *kills) {
         const bool hadEarlier = runs++ % 2 == 0;
         if (hadEarlier) {
             WriteBytes("out.jkr", earlier);
         } else {
             fs::remove("out.jkr");
         }
-        const bool killed = EncodeKilledAfter(std::chrono::microseconds(at(random)), logs);
+        const std::chrono::microseconds delay(at(random));
+        const bool killed = EncodeKilledAfter(delay, logs);
+        if (!killed) ++notKilled;
         const std::vector<fs::path> temporaries = Temporaries();
         if (killed && !temporaries.empty()) ++insideTheWrite;
         const bool present = fs::exists("out.jkr");
@@ -134,7 +199,9 @@
         const bool asBefore = hadEarlier ? present && now == earlier : !present;
         if (!whole && !asBefore) {
             ++torn;
-            ADD_FAILURE() << "run " << runs << ": an output of " << now.size() << " bytes";
+            ADD_FAILURE() << "run " << runs << " with a delay of " << delay.count() << " us, "
+                          << (hadEarlier ? "over an earlier game" : "without an earlier game")
+                          << ": an output of " << now.size() << " bytes";
         }
         // Each run starts with none, so that a leftover is not counted again; what a killed run
         // leaves in $TMPDIR goes too.
@@ -142,9 +209,10 @@
         for (const auto& entry : fs::directory_iterator(tmp())) fs::remove_all(entry);
     }
     EXPECT_EQ(torn, 0);
-    EXPECT_GE(insideTheWrite, kKillsInsideTheWrite) << "in " << runs << " runs";
-    std::printf("%d runs, %d of them killed inside the write, %d torn outputs\n", runs,
-                insideTheWrite, torn);
+    EXPECT_GE(insideTheWrite, *kills) << "in " << runs << " runs, " << notKilled << " not killed";
+    std::printf("%d runs, %d of them killed inside the write, %d not killed, %d torn outputs\n",
+                runs, insideTheWrite, notKilled, torn);
+    std::printf("the same delays are drawn with %s\n", options.c_str());
 
     // The temporary file of a killed run goes with the next run that writes the same output.
     std::vector<fs::path> left;
